Most of the sender's fault tests run every pass with the same sender, so what that object remembers can hide a fault that would only show after the processor restarts. A sent file that could not leave the outbox, a refused file with no folder to go to, and a mail left behind by a failed reconnect need checking with a fresh sender too. The checks should show where the mail files and the sent-files record stand afterwards, so that a mail sent twice, lost or overwritten across a restart is noticed. The existing checks stay.

These tests are about what happens to a mail file when something goes wrong, and the costly outcomes are a mail sent twice, a mail lost and a file overwritten. Each of them is most likely around a restart, because then only the folders and the record of sent files are left to decide what happens. The tests I am changing mostly call `Pass()` several times on one sender and stop there, so they say little about that moment.

The cause is that `TOutboxSender` has a memory of its own. Besides the record on disk it keeps `FHeldFiles` and `FDoneFiles`, two in-memory tables of files it must not try again while the process runs. When a test makes two more passes with the same object and sees no second mail, either the disk state or the memory may be the reason. The test cannot tell which.

The clearest example is the sent file that can be neither moved nor recorded. Its name becomes `once.xml.sent`, so that no later pass takes it. At present two further passes with the same sender give one arrived mail and two "No Eamil to send" lines. If the new name did not keep the file back, the sender's memory might still do so, and the test would pass anyway. With a fresh sender and one more pass, only the name can hold the file back. I expect one arrived mail, a third "No Eamil to send" line and `once.xml.sent` alone in the outbox.

A restart is easy to represent: assigning `std::make_unique<TOutboxSender>()` to `Sender` gives an object with empty memory while the folders, the settings and the recording context stay. I write that assignment out in each test instead of hiding it in a helper, because it is one line and the reader should see exactly where the memory goes.

I do not replace the existing passes with passes of a new sender. Repeated passes of one process are a case of their own, and swapping them would lose it. The restart therefore comes after the present checks, or in a new test where its result would contradict a count that an existing test makes.

After a restart I want to see more than a single folder. A file can be absent from the outbox and still be wrong, for example because it is also in the inbox-error folder or because a stale entry sits in the record. So I add `Whereabouts`, which returns one sorted list with a labelled line per file in the three folders and per recorded name. One comparison then covers all four places, and a failure prints the whole picture.

`Whereabouts` takes the `TPelvorOpt` because the folder members of the fixture are protected and a free function cannot read them. The settings hold the same folders, and they also follow a test that points the log folder elsewhere. I sort the list so that the order in which the record stores its entries does not matter. A missing folder simply contributes no lines, which suits the tests that remove one.

For the refused files in the table, a new sender should find nothing to do. `poison.xml` stays byte for byte in the inbox-error folder, `good.xml` stays in the sent-files folder, and the counters remain at one failed and one succeeded. The vanished name gets the same treatment: the two other files are in the sent-files folder before and after the restart, and the removed one is nowhere.

The recorded file that is replaced by another of the same name needs both halves checked after a restart. With the record as the only knowledge, the unchanged file must stay back, so `Ctx.Succeeded` remains 2. A third mail written under `same.xml` must then go out through another new sender, which makes the count 3. I compare the sorted subjects First, Second and Third, because the order in which the messages are read back should not matter.

The held file behaves differently on purpose. When the inbox-error folder is missing, a refused file is held in memory only, so a new sender reads it again and refuses it again: the line about the different from address appears twice in total, and a further pass does not add a third. If the user then corrects the file in place, it counts as a new one and must be sent. This gets its own test, since an existing test expects that line exactly once. I count the log line there and not `Ctx.Failed`, because I have not confirmed that this particular refusal raises that counter.

A sent file that waits in the outbox can also meet a taken name when it finally moves. Suppose `20261212101010.xml` and `plain.xml` are sent while the sent-files folder is missing, and the folder later comes back holding files of those names. After a restart I expect `20261212101011.xml` and `plain_1.xml` beside the earlier two, an empty outbox and an empty record. The moved files must equal the bytes that lay in the outbox, and the earlier files must be untouched. The names follow from the rule of `NextFreeFileName`: a time stamp moves on by one second, and any other name gets a number.

For the failed reconnect, the present test ends with one mail arrived and says nothing about whether the other is ever delivered. The callback in that test pauses the context whenever the connection is made while `Ctx.Succeeded` is 1, so it would pause the new start as well. I clear `OnEvent` and `Paused` before the restart. The next pass then sends the remaining mail, `Ctx.Succeeded` goes from 1 to 2, and the file named in `left` appears in the sent-files folder. The mails of the connection that was dropped and made again get a simpler check: three files in all, before and after a restart.

When the sent-files folder is really the outbox under another spelling, `Whereabouts` would list the same file under two labels. In that test I therefore ask `FilesIn(Outbox)` and `RecordedNames(Logs)` directly. Both should hold `once.xml`, which shows that the record keeps the file back once the memory is gone. I do not count the "could not be moved" line after the restart, since a new sender may well report it once more.

Only test code changes, and the present expectations keep their values. The header comment should mention the restarts, because they are now part of what these tests cover. The extra passes mostly find an empty outbox or a file held back, so the additional work is small. What still has to be checked is a full run against the local mail servers, as all of these tests need them.

@@ -1,6 +1,7 @@
 // The sender where a mail file or a folder is at fault: every outbox file is read afresh, a file
 // that cannot be sent goes aside without blocking the outbox, nothing is sent twice, nothing is
-// overwritten, and a connection the server dropped is made again.
+// overwritten, and a connection the server dropped is made again. The tests also go on with a new
+// sender, which has nothing in memory, as after a restart of the processor.
 #include "SenderFixture.h"
 #include "util/Base64.h"
 #include "processor/uMailFileMove.h"
@@ -19,6 +20,30 @@
     for (const TSentOutboxEntry& entry : TSentOutboxRecord(logFolder).Entries())
         names.append(entry.File.Name);
     return names;
+}
+
+// Where the mail files of a test lie, sorted: "outbox: ", "sent: " or "inbox error: " and the name
+// for each file in those folders, "record: " and the name for each entry in the record of sent
+// files. Compared whole, it also shows a file that is somewhere it should not be.
+QStringList Whereabouts(const TPelvorOpt& options)
+{
+    const auto filesOf = [](const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); };
+    const struct {
+        QString label;
+        QStringList names;
+    } places[] = {
+        { QStringLiteral("outbox"), filesOf(options.OutboxDir()) },
+        { QStringLiteral("sent"), filesOf(options.SentFilesDir()) },
+        { QStringLiteral("inbox error"), filesOf(options.InboxErrorDir()) },
+        { QStringLiteral("record"), RecordedNames(options.LogFilePath()) },
+    };
+    QStringList lines;
+    for (const auto& place : places) {
+        for (const QString& name : place.names)
+            lines.append(QStringLiteral("%1: %2").arg(place.label, name));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -114,6 +139,14 @@
         ASSERT_NE(line, logs.end());
         ASSERT_NE(line + 1, logs.end());
         EXPECT_EQ(*(line + 1), QStringLiteral("Cancel connect to SMTP server"));
+
+        // A restart changes nothing: both files stay where they went, and neither is tried again.
+        Sender = std::make_unique<TOutboxSender>();
+        Pass();
+        EXPECT_EQ(Ctx.Failed, 1);
+        EXPECT_EQ(Ctx.Succeeded, 1);
+        EXPECT_EQ(Whereabouts(Opt), (QStringList{ "inbox error: poison.xml", "sent: good.xml" }));
+        EXPECT_EQ(testsupport::readFile(InboxError + QStringLiteral("poison.xml")), poison);
     }
     EXPECT_EQ(Arrived(Recipient).size(), qsizetype(std::size(cases))) << "one good mail per case";
     for (const QByteArray& message : Arrived(Recipient))
@@ -145,6 +178,20 @@
     EXPECT_TRUE(FilesIn(InboxError).isEmpty());
     EXPECT_EQ(FilesIn(SentFiles).size(), 2);
     EXPECT_EQ(CountLogs(removed), 0);
+
+    // The two others are in the sent-files folder and nowhere else, also after a restart.
+    QStringList others;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("v%1.xml").arg(i);
+        if (name != removed)
+            others.append(QStringLiteral("sent: %1").arg(name));
+    }
+    EXPECT_EQ(Whereabouts(Opt), others);
+    Sender = std::make_unique<TOutboxSender>();
+    Pass();
+    EXPECT_EQ(Whereabouts(Opt), others);
+    EXPECT_EQ(Ctx.Succeeded, 2);
+    EXPECT_EQ(Ctx.Failed, 0);
 }
 
 TEST_F(SenderFixture, SentFileThatCannotBeMovedIsNeverSentAgainAndMovesOnceItCan)
@@ -196,6 +243,21 @@
     const QList<TReadBackMessage> arrived = ArrivedMessages(Recipient);
     ASSERT_EQ(arrived.size(), 2);
     EXPECT_NE(arrived[0].Subject, arrived[1].Subject);
+
+    // After a restart the record alone tells the two cases apart: the file that was sent stays
+    // back, and another mail put under its name is sent.
+    Sender = std::make_unique<TOutboxSender>();
+    Pass();
+    EXPECT_EQ(Ctx.Succeeded, 2);
+    WriteMail(QStringLiteral("same.xml"), SimpleMail(QStringLiteral("Third")));
+    Sender = std::make_unique<TOutboxSender>();
+    Pass();
+    EXPECT_EQ(Ctx.Succeeded, 3);
+    QStringList subjects;
+    for (const TReadBackMessage& message : ArrivedMessages(Recipient))
+        subjects.append(message.Subject);
+    subjects.sort();
+    EXPECT_EQ(subjects, (QStringList{ "First", "Second", "Third" }));
     EXPECT_EQ(RecordedNames(Logs), QStringList{ "same.xml" });
 }
 
@@ -218,6 +280,14 @@
     EXPECT_EQ(Ctx.Succeeded, 1);
     EXPECT_EQ(Arrived(Recipient).size(), 1);
     EXPECT_EQ(CountLogs(QStringLiteral("No Eamil to send")), 2);
+
+    // A new sender does not remember the file: its name alone keeps it back.
+    Sender = std::make_unique<TOutboxSender>();
+    Pass();
+    EXPECT_EQ(Ctx.Succeeded, 1);
+    EXPECT_EQ(Arrived(Recipient).size(), 1);
+    EXPECT_EQ(CountLogs(QStringLiteral("No Eamil to send")), 3);
+    EXPECT_EQ(Whereabouts(Opt), QStringList{ "outbox: once.xml.sent" });
 }
 
 // The outbox and the log folder (where the record of sent files lies) read-only, one of them or
@@ -303,6 +373,33 @@
     EXPECT_EQ(CountLogs(QStringLiteral("read from xml file is different")), 1);
 }
 
+// A refused file that cannot go to the inbox-error folder is held back in memory only: a new sender
+// tries it once more. Corrected in place, it is another file and is sent.
+TEST_F(SenderFixture, HeldFileIsTriedOnceMoreAfterARestartAndSentOnceCorrected)
+{
+    QDir(InboxError).removeRecursively();
+    TMailSpec refused = SimpleMail(QStringLiteral("Refused"));
+    refused.From = QStringLiteral("someone.else@tarnwick.test");
+    WriteMail(QStringLiteral("held.xml"), refused);
+    Pass();
+    Pass();
+    EXPECT_EQ(CountLogs(QStringLiteral("read from xml file is different")), 1);
+
+    Sender = std::make_unique<TOutboxSender>();
+    Pass();
+    Pass();
+    EXPECT_EQ(CountLogs(QStringLiteral("read from xml file is different")), 2);
+    EXPECT_EQ(Ctx.Succeeded, 0);
+    EXPECT_EQ(Whereabouts(Opt), QStringList{ "outbox: held.xml" });
+
+    WriteMail(QStringLiteral("held.xml"), SimpleMail(QStringLiteral("Corrected by hand")));
+    Pass();
+    EXPECT_EQ(CountLogs(QStringLiteral("read from xml file is different")), 2);
+    EXPECT_EQ(Ctx.Succeeded, 1) << Ctx.Logs.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Arrived(Recipient).size(), 1);
+    EXPECT_EQ(Whereabouts(Opt), QStringList{ "sent: held.xml" });
+}
+
 TEST_F(SenderFixture, FileOfTheSameNameInTheTargetFolderIsNeverOverwritten)
 {
     testsupport::writeFile(SentFiles + QStringLiteral("20261212101010.xml"), "earlier sent mail");
@@ -322,6 +419,37 @@
     EXPECT_TRUE(FilesIn(Outbox).isEmpty());
 }
 
+// A sent file that waits in the outbox moves later, here after a restart; by then its name may be
+// taken in the sent-files folder.
+TEST_F(SenderFixture, SentFileThatMovesAfterARestartOverwritesNothing)
+{
+    const QString stampedName = QStringLiteral("20261212101010.xml");
+    const QString plainName = QStringLiteral("plain.xml");
+    QDir(SentFiles).removeRecursively();
+    WriteMail(stampedName, SimpleMail(QStringLiteral("Stamped")));
+    WriteMail(plainName, SimpleMail(QStringLiteral("Plain")));
+    const QByteArray stamped = testsupport::readFile(Outbox + stampedName);
+    const QByteArray plain = testsupport::readFile(Outbox + plainName);
+    Pass();
+    ASSERT_EQ(Whereabouts(Opt), (QStringList{ "outbox: 20261212101010.xml", "outbox: plain.xml",
+                                              "record: 20261212101010.xml", "record: plain.xml" }));
+
+    // The folder comes back with files of both names in it.
+    testsupport::writeFile(SentFiles + stampedName, "earlier stamped mail");
+    testsupport::writeFile(SentFiles + plainName, "earlier plain mail");
+    Sender = std::make_unique<TOutboxSender>();
+    Pass();
+    Pass();
+    EXPECT_EQ(Whereabouts(Opt), (QStringList{ "sent: 20261212101010.xml", "sent: 20261212101011.xml",
+                                              "sent: plain.xml", "sent: plain_1.xml" }));
+    EXPECT_EQ(testsupport::readFile(SentFiles + stampedName), QByteArray("earlier stamped mail"));
+    EXPECT_EQ(testsupport::readFile(SentFiles + plainName), QByteArray("earlier plain mail"));
+    EXPECT_EQ(testsupport::readFile(SentFiles + QStringLiteral("20261212101011.xml")), stamped);
+    EXPECT_EQ(testsupport::readFile(SentFiles + QStringLiteral("plain_1.xml")), plain);
+    EXPECT_EQ(Ctx.Succeeded, 2);
+    EXPECT_EQ(Arrived(Recipient).size(), 2);
+}
+
 TEST_F(SenderFixture, ConnectionDroppedBetweenMailsIsMadeAgain)
 {
     WriteMailsFromDroppingSender(3);
@@ -331,6 +459,14 @@
     EXPECT_EQ(CountLogs(QStringLiteral("Connect to server: 127.0.0.1")), 3);
     EXPECT_EQ(Arrived(Recipient).size(), 3);
     EXPECT_EQ(FilesIn(SentFiles).size(), 3);
+
+    // The three sent files are all there is, in the folders and in the record, also after a restart.
+    const QStringList settled = Whereabouts(Opt);
+    EXPECT_EQ(settled.size(), 3) << settled.join(QLatin1Char('\n')).toStdString();
+    Sender = std::make_unique<TOutboxSender>();
+    Pass();
+    EXPECT_EQ(Whereabouts(Opt), settled);
+    EXPECT_EQ(Arrived(Recipient).size(), 3);
 }
 
 TEST_F(SenderFixture, FailedReconnectLeavesTheMailInTheOutbox)
@@ -353,6 +489,18 @@
         return l.startsWith(QLatin1String("Failed to send mail:")) && l.contains(left) && !l.contains(QLatin1String(" - "));
     })) << logs.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Arrived(Recipient).size(), 1);
+
+    // The next start, no longer paused, sends the mail that was left.
+    Ctx.OnEvent = nullptr;
+    Ctx.Paused = false;
+    Sender = std::make_unique<TOutboxSender>();
+    Pass();
+    EXPECT_EQ(Ctx.Succeeded, 2) << Ctx.Logs.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Ctx.Failed, 0);
+    const QStringList settled = Whereabouts(Opt);
+    EXPECT_EQ(settled.size(), 2) << settled.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(settled.contains(QStringLiteral("sent: %1").arg(left)));
+    EXPECT_EQ(Arrived(Recipient).size(), 2);
 }
 
 TEST_F(SenderFixture, DecodedAttachmentsLeaveNothingInTheTemporaryFolder)
@@ -398,6 +546,14 @@
     EXPECT_EQ(Ctx.Succeeded, 1);
     EXPECT_EQ(Arrived(Recipient).size(), 1);
     EXPECT_EQ(CountLogs(QStringLiteral("The sent mail file once.xml could not be moved to the sent-files folder")), 1);
+
+    // Nor after a restart: the record on disk holds the file back, and it keeps its name.
+    Sender = std::make_unique<TOutboxSender>();
+    Pass();
+    EXPECT_EQ(Ctx.Succeeded, 1);
+    EXPECT_EQ(Arrived(Recipient).size(), 1);
+    EXPECT_EQ(FilesIn(Outbox), QStringList{ "once.xml" });
+    EXPECT_EQ(RecordedNames(Logs), QStringList{ "once.xml" });
 }
 
 // Large data is decoded from where it lies in the mail file, yet the whole file is checked first:
